The tests for changing messages only ever put a value back that is already there, or expect a refusal for a damaged message. A real change, adding a missing value, removing one and refusing a bad value are untested, and no test compares two messages, although the opening comment promises their differences. Please cover these with whole expected texts for small messages: new values for both keys and the header numbers, removal and return, a longer list, and what the comparison finds, tolerates and ignores. Otherwise a broken edit or comparison could pass unnoticed.

The opening comment says that this file is about single values got and set, about sealing, and about "their differences", and the includes bring in diff.hpp beside change.hpp. The promise is only half kept. Nothing here calls differences(), and the only changes that are expected to succeed set a value to what it already is. That leaves the interesting half of both headers without a direct check.

The comment on the sample test says it plainly: setting a value to the one it already has must leave the text unchanged, byte for byte. That is a good property, but an implementation of changed() that returned its input untouched would satisfy it completely. A wrong spelling of a new number, or a length that does not follow a shorter name, is outside what such a test can notice.

The damaged-message test goes the other way and expects a refusal. It asks for empty text and an error containing "seal it first" from changed(), but it does not ask what removed() does with the same two texts. A removal rewrites a message as well, so it should be refused there too. I check only that no text comes back and that isDone() is false, because the first text has no MEDIA_NAME at all, and I don't want to fix which of two valid reasons is named first.

For the successful changes I want whole texts as expectations. The contract in change.hpp is that all bytes but the value's and the length's stay, and only a comparison of the complete message states that. The message() helper already builds such a text around a body, so the expected result can be written as a body plus header numbers, and the length in it comes from a source that is independent of changed().

The shared example is the body {MEDIA_NAME=Violet;FOCUS_VALUE=3.250000;} in message 4112. Its text has 61 characters and its length field says 62, since the terminating NUL counts. Setting MEDIA_NAME to Blue makes the text two characters shorter, so the expected message says 60, oldLength must be 62 and newLength 60. An untouched or wrongly computed length fails both the text comparison and the length comparison.

Setting FOCUS_VALUE to 3.5 covers a different rule. The value is to be written in the library's spelling, so the expected body has 3.500000, not 3.5. Both the old and the new number have eight characters, so the length stays 62 in that case. The header numbers get a case each, through "@echo" and "@seq", where the body must come through exactly as it was and only 7 becomes 8, or 41 becomes 42.

Removal and addition belong together in one test. With MEDIA_NAME taken out, the text must be the message around {FOCUS_VALUE=3.250000;}, and an empty value given to changed() must produce the same. Putting Violet back must then give the first text again. This direction matters because the missing pair belongs in front of the one that is left, so appending at the end of the body would fail. The same round trip for FOCUS_VALUE covers the pair at the end.

I considered running that round trip over all samples instead of one message. It would reach more kinds of fields, but removing a list element renumbers those behind it, and counts move with their lists, so the expected result would have to be computed by logic much like the one under test. A few fixed texts are easier to trust and to read when they fail. Lists get one case of their own: adding MSGS[1] to a list with the single element a must give b its place and raise NUM_OF_MESSAGES from 1 to 2.

Refusals for a sound message need a case as well. The word "wide" is no number for FOCUS_VALUE, and FOCUS_VALEU is no key of the record. Both must give empty text and an error. I leave the wording of these errors open, since the header promises words for people and no particular phrase.

For the comparison, a small helper that turns the result into one string keeps the expectations short. It writes each path with a mark for the sides that have it: | for both, < for the left, > for the right. This makes order, count, paths and flags one comparison, where separate checks on size and elements would need a guard before each index. I don't compare the left and right words, which are meant for people and whose exact form I would only be guessing.

The first property is that a sample does not differ from itself, even with the header compared. Then come pairs of bodies. The same two pairs in the opposite order give an empty string. Violet and 3.250000 against Blue and 3.500000 give "MEDIA_NAME| FOCUS_VALUE| ". A left body with only FOCUS_VALUE against a right body with only MEDIA_NAME gives "FOCUS_VALUE< MEDIA_NAME> ", which is not the record's order and so pins down that the left message leads and the rest of the right one follows.

The options need their boundaries. 3.25 and 3.5 differ by exactly 0.25, and all three numbers are exact in binary, so a tolerance of 0.25 must accept them while 0.125 must not. That fixes the inclusive limit without rounding trouble. An ignored MEDIA_NAME must silence a changed name, and "MSGS[]" must silence a changed element of the list. Different echo tags must stay unnoticed by default and appear as "@echo" once the header is compared.

Finally, new messages are a natural place to use both halves together. The present check there compares the default body with what the library writes, and expects nothing for id 4190, but nobody puts a value into such a message. Setting MEDIA_NAME in a fresh 4112 and comparing the two must name that path alone. I don't ask whether the left side has the key, because that depends on how the default is written, which I would have to check first.

All of this rests on what the headers state, so I expect the program to satisfy it as it stands, though that still has to be confirmed by a run. One point of lifetime needs care: a tree only views its text, so each text is either a named string or a temporary that lives through the whole call. The differences own their words, so the helper may loop over them after its trees are gone. The opening comment should also mention removal, and the string headers are worth including directly now that helpers here use their types.

@@ -1,4 +1,4 @@
-// Single values got and set, messages sealed from what people edit, and their differences.
+// Single values got, set and removed, messages sealed from what people edit, and the differences of two messages.
 #include "vek/inspect/change/change.hpp"
 #include "tests/support/messages.hpp"
 #include "vek/inspect/change/diff.hpp"
@@ -12,12 +12,28 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using namespace vek;
 using namespace vek::inspect;
 using namespace vek::test;
+
+// A body of message 4112 with both of its values, in the order of the record.
+constexpr std::string_view focusBody = "{MEDIA_NAME=Violet;FOCUS_VALUE=3.250000;}";
+
+// The paths in which two messages differ, in order, each with a mark for the sides that have it: '|' for both, '<' for
+// the left one, '>' for the right one.
+std::string differing(std::string_view left, std::string_view right, const diffOptions_t &options = {}) {
+    std::string paths;
+    for (const difference_t &one : differences(tree_t(left), tree_t(right), options)) {
+        paths += one.path;
+        paths += one.hasLeft && one.hasRight ? "| " : one.hasLeft ? "< " : one.hasRight ? "> " : "? ";
+    }
+    return paths;
+}
 
 // Setting any value of a sample to the value it already has must leave the text unchanged, byte
 // for byte. Only leaves whose node index is at most 3 are tried.
@@ -43,7 +59,58 @@
     for (const std::string &text : {std::string("@@4112 1 7 {}!!"), focus.substr(0, focus.size() - 2)}) {
         const change_t change = changed(tree_t(text), "MEDIA_NAME", "b");
         EXPECT_TRUE(change.text.empty() && change.error.find("seal it first") != std::string::npos) << change.error;
-    }
+        const change_t removal = removed(tree_t(text), "MEDIA_NAME");
+        EXPECT_TRUE(removal.text.empty() && !removal.isDone()) << removal.text;
+    }
+}
+
+// The value is written in the library's spelling, the length follows, and every other byte stays.
+TEST(Change, WritesOneValueAndLeavesTheRest) {
+    const std::string before = message(4112, focusBody);
+    const struct {
+        const char *path, *value;
+        std::string after;
+    } cases[] = {{"MEDIA_NAME", "Blue", message(4112, "{MEDIA_NAME=Blue;FOCUS_VALUE=3.250000;}")},
+                 {"FOCUS_VALUE", "3.5", message(4112, "{MEDIA_NAME=Violet;FOCUS_VALUE=3.500000;}")},
+                 {"@echo", "8", message(4112, focusBody, 8)},
+                 {"@seq", "42", message(4112, focusBody, 7, 42)}};
+    for (const auto &[path, value, after] : cases) {
+        const change_t change = changed(tree_t(before), path, value);
+        EXPECT_EQ(change.text, after) << path << ": " << change.error;
+        EXPECT_EQ(change.oldLength, before.size() + 1) << path; // the NUL counts
+        EXPECT_EQ(change.newLength, after.size() + 1) << path;
+    }
+}
+
+// What was removed and is set again comes back to its place in the record, not to the end of the body.
+TEST(Change, RemovesAPairAndPutsItBackWhereItWas) {
+    const std::string whole = message(4112, focusBody);
+    const struct {
+        const char *path, *value, *rest;
+    } pairs[] = {{"MEDIA_NAME", "Violet", "{FOCUS_VALUE=3.250000;}"}, {"FOCUS_VALUE", "3.25", "{MEDIA_NAME=Violet;}"}};
+    for (const auto &[path, value, rest] : pairs) {
+        const std::string without = message(4112, rest);
+        const change_t removal = removed(tree_t(whole), path);
+        EXPECT_EQ(removal.text, without) << path << ": " << removal.error;
+        EXPECT_EQ(changed(tree_t(whole), path, "").text, without) << path; // no value removes it, too
+        const change_t addition = changed(tree_t(without), path, value);
+        EXPECT_EQ(addition.text, whole) << path << ": " << addition.error;
+        EXPECT_TRUE(addition.oldValue.empty()) << addition.oldValue;
+    }
+}
+
+TEST(Change, AddsTheNextElementAndCountsIt) {
+    const std::string one = message(4161, "{NUM_OF_MESSAGES=1;MSGS={a,};}");
+    const change_t change = changed(tree_t(one), "MSGS[1]", "b");
+    EXPECT_EQ(change.text, message(4161, "{NUM_OF_MESSAGES=2;MSGS={a,b,};}")) << change.error;
+}
+
+// A word for a number, and a key that the record does not have.
+TEST(Change, IsRefusedForAWrongValueOrKey) {
+    const std::string good = message(4112, focusBody);
+    for (const auto &change :
+         {changed(tree_t(good), "FOCUS_VALUE", "wide"), changed(tree_t(good), "FOCUS_VALEU", "3.5")})
+        EXPECT_TRUE(change.text.empty() && !change.isDone()) << change.text;
 }
 
 // Damages of one pair that have one meaning: the pair's text becomes another. Those that can't be done to it leave it.
@@ -154,6 +221,49 @@
         EXPECT_EQ(mended(bad, budget).text, budget < 2 * (1000 + good.size()) ? bad : good) << budget;
 }
 
+TEST(Diff, FindsNothingBetweenASampleAndItself) {
+    diffOptions_t options;
+    options.comparesHeader = true;
+    for (const sample_t &sample : samples())
+        EXPECT_EQ(differing(sample.text, sample.text, options), "") << sample.file;
+}
+
+// The order of keys does not count. The left message leads, then comes what only the right one has.
+TEST(Diff, NamesEveryPathAndTheSidesThatHaveIt) {
+    const struct {
+        std::string_view left, right, paths;
+    } cases[] = {{focusBody, "{FOCUS_VALUE=3.250000;MEDIA_NAME=Violet;}", ""},
+                 {focusBody, "{MEDIA_NAME=Blue;FOCUS_VALUE=3.500000;}", "MEDIA_NAME| FOCUS_VALUE| "},
+                 {focusBody, "{FOCUS_VALUE=3.250000;}", "MEDIA_NAME< "},
+                 {"{FOCUS_VALUE=3.250000;}", "{MEDIA_NAME=Violet;}", "FOCUS_VALUE< MEDIA_NAME> "}};
+    for (const auto &[left, right, paths] : cases)
+        EXPECT_EQ(differing(message(4112, left), message(4112, right)), paths) << left << " " << right;
+}
+
+TEST(Diff, LeavesOutWhatTheOptionsSay) {
+    const std::string good = message(4112, focusBody);
+    const std::string further = message(4112, "{MEDIA_NAME=Violet;FOCUS_VALUE=3.500000;}");
+    diffOptions_t tolerant;
+    tolerant.tolerance = 0.25; // just what they differ by
+    EXPECT_EQ(differing(good, further, tolerant), "");
+    tolerant.tolerance = 0.125;
+    EXPECT_EQ(differing(good, further, tolerant), "FOCUS_VALUE| ");
+
+    diffOptions_t ignoring;
+    ignoring.ignored = {"MEDIA_NAME"};
+    EXPECT_EQ(differing(good, message(4112, "{MEDIA_NAME=Blue;FOCUS_VALUE=3.250000;}"), ignoring), "");
+    const std::string a = message(4161, "{NUM_OF_MESSAGES=1;MSGS={a,};}");
+    const std::string b = message(4161, "{NUM_OF_MESSAGES=1;MSGS={b,};}");
+    EXPECT_EQ(differing(a, b), "MSGS[0]| ");
+    ignoring.ignored = {"MSGS[]"};
+    EXPECT_EQ(differing(a, b, ignoring), "");
+
+    diffOptions_t withHeader;
+    withHeader.comparesHeader = true;
+    EXPECT_EQ(differing(good, message(4112, focusBody, 8)), "");
+    EXPECT_EQ(differing(good, message(4112, focusBody, 8), withHeader), "@echo| ");
+}
+
 // Every edited form must seal to the same good message: surrounding whitespace, a BOM and CR LF, a
 // wrong length with no closing "!!", line breaks inside the body, the line form with a type name,
 // the form with '@' headers and comments, and JSON.
@@ -203,4 +313,16 @@
     EXPECT_FALSE(newMessage(4190));
 }
 
+// A value that is set in a new message is all that tells the two apart.
+TEST(NewMessage, DiffersOnlyInTheValueThatIsSet) {
+    const auto fresh = newMessage(4112);
+    ASSERT_TRUE(fresh);
+    const tree_t tree(*fresh);
+    const change_t change = changed(tree, "MEDIA_NAME", "Violet");
+    ASSERT_TRUE(change.isDone()) << change.error;
+    const auto found = differences(tree, tree_t(change.text));
+    ASSERT_EQ(found.size(), 1U);
+    EXPECT_EQ(found.front().path, "MEDIA_NAME");
+}
+
 } // namespace
